Cue sheets do not always quote file names and titles cleanly. Today `FILE My Album.bin BINARY` gives a file called "My" of the wrong kind, `TITLE Blue Train` gives the title "Blue", and a quotation mark inside a quoted title cuts the title short there. The disc then cannot find its file, shows clipped names, or may be refused as unreadable.

Read file names, titles, performers and the other CD-TEXT credits whole when they hold blanks without quotes or quotation marks of their own. Properly quoted sheets must keep reading as they do now.

The trouble starts with `TakeWord`, which the scan uses for more than it can do. Its comment says what it returns: a quoted text without its quotes, or everything up to the next blank. That suits a track number or a mode. It does not suit a file name or a title, because both can hold blanks, and a title can also hold a quotation mark.

On a `FILE` line the present code takes one word as the name and the next word as the type. For `FILE My Album.bin BINARY`, `name` is `My` and `type` is `ALBUM.BIN`. `KindOf` knows only `BINARY` and `MOTOROLA` and calls everything else `kAudio`, so a raw sector file is recorded as an audio file with a name that does not exist. The line handed to libcue is `FILE "My" ALBUM.BIN`, whose last word is no file type, so the library probably rejects it.

On a `TITLE` or `PERFORMER` line the scan keeps one word and appends the untouched `rest` to the normalized line. `TITLE Blue Train` stores `Blue`, and libcue gets two bare words where its grammar probably expects one string. `TITLE "12" Mix"` stores `12`, and libcue gets a line with three quotation marks. So the clipped title and the possibly unreadable sheet have the same cause.

For titles the remedy is simple, because the text is the last thing on its line. `TextOf` trims what follows the keyword. If it does not start with a quotation mark, all of it is the text. If it does, the text runs from after that mark to the last mark on the line, or to the end of the line when there is no other mark. `TITLE Blue Train` then gives `Blue Train`, and `TITLE "12" Mix"` gives `12" Mix`.

Choosing the last mark instead of the first changes nothing for a properly quoted title, since there the first mark after the opening one is also the last. Stray words after the closing mark are still ignored: `TITLE "A" B` remains `A`. The one shape that reads differently is a line with further marks, such as `TITLE "A" "B"`, which becomes `A" "B`. I accept that, because a title line carries one text and marks inside it are more plausible than a second string.

A `FILE` line is harder, because the type follows the name. I read it from the end: if the last word is a known type and something stands before it, that something is the name and goes through `TextOf`. `FILE My Album.bin BINARY` then gives the name `My Album.bin` and the kind `kBinary`. A quoted name with marks inside it works the same way, and so does a name whose closing quote is missing.

I could treat any last word as the type, but that would break lines that read well today. `FILE a.wav WAVE extra` currently gives `a.wav` and `WAVE`, and with a blind rule it would give `a.wav WAVE` and `EXTRA`. So `TakeFileLine` splits from the end only when the last word is in `kFileTypes`, and otherwise takes the two words exactly as the code does now. That also covers `FILE WAVE`, where nothing stands before the last word: the name stays `WAVE` and the type stays empty.

Searching forward for the first word that looks like a type would be worse. A name such as `Heat Wave live.wav` contains the word `Wave`, and once capitalized it would end the name too early. From the end, only the final word is considered, so `FILE Heat Wave live.wav WAVE` keeps its whole name.

The reader now needs to know which types exist, while `KindOf` already knows two of them. I put the five names, `BINARY`, `MOTOROLA`, `AIFF`, `MP3` and `WAVE`, into one table with their kinds and let `KindOf` look there. An unlisted type still becomes `kAudio`, so its result is the same for any input.

What libcue receives has to change as well, or a correct title here would still come with a sheet the library refuses. `Quoted` wraps the text in one clean pair of marks. Inside it, a quotation mark becomes an apostrophe and a backslash becomes a slash, because a backslash right before the closing mark could be taken as an escape. These substitutions do not reach the caller: the names in `files` and the texts in `title` and `performer` are stored from the scan's own reading. For `TITLE "12" Mix"` the library sees `TITLE "12' Mix"` while the sheet keeps `12" Mix`.

`ARRANGER`, `COMPOSER`, `MESSAGE` and `SONGWRITER` belong to the same change although `CueSheet` has no field for them. They are free text too, and the scan currently passes them on as written, so `SONGWRITER John Q Public` can probably spoil a sheet over a credit the program does not keep. `kTextKeywords` puts them with `TITLE` and `PERFORMER`, and the branch stores only those two. I leave `GENRE` and the coded fields alone, since they are not names or titles.

A bare `TITLE` line needs a little care. Quoting its empty text would hand the library `TITLE ""` instead of `TITLE`, which may turn a refusal into an acceptance that nobody asked for. So the quoted text is appended only when `rest` is not empty. An explicit `TITLE ""` still produces an empty title and an empty pair of marks. `AsUtf8` still converts the stored text, so the encoding of titles is treated as before.

`ParseCueSheet` keeps its signature and its result codes. The image opener in `cue_image.cpp` turns the result into its own error, and the disc sheet fuzzer goes on with a sheet only when the result is `kOk`; both compile unchanged. They can notice that some sheets now give fuller names and that some which probably ended as `kUnreadable` now parse. The new reading uses bounded `string_view` slices and handles empty text, so odd fuzzer input should be harmless.

A test should pin down `FILE My Album.bin BINARY` with its full name and `kBinary`, and the same name in quotes with an identical result. It should check `TITLE Blue Train` for the disc and for a track, `TITLE "12" Mix"`, and a several-word `SONGWRITER` in a sheet that must come back as `kOk`. On the compatibility side it should hold `TITLE "A" B` at `A`. Whether libcue accepts each normalized line is the one thing I infer rather than read from this code, so those cases should go through `ParseCueSheet` and not only through the helpers.

@@ -23,18 +23,50 @@
     "INDEX",      "ISRC",    "MESSAGE",    "PERFORMER", "POSTGAP", "PREGAP", "REM",   "SIZE_INFO",
     "SONGWRITER", "TITLE",   "TOC_INFO1",  "TOC_INFO2", "TRACK",   "UPC_EAN"};
 
+// The keywords whose line is one free text to its end: a title, a name or a message.
+constexpr std::array<std::string_view, 6> kTextKeywords = {"ARRANGER",  "COMPOSER",   "MESSAGE",
+                                                           "PERFORMER", "SONGWRITER", "TITLE"};
+
+struct FileType {
+  std::string_view name;
+  CueFileKind kind;
+};
+
+// The types a FILE line ends with. A last word that is none of these does not mark the end of a
+// name with blanks in it.
+constexpr std::array<FileType, 5> kFileTypes = {{{"BINARY", CueFileKind::kBinary},
+                                                 {"MOTOROLA", CueFileKind::kMotorola},
+                                                 {"AIFF", CueFileKind::kAudio},
+                                                 {"MP3", CueFileKind::kAudio},
+                                                 {"WAVE", CueFileKind::kAudio}}};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The text as one quoted string for libcue. A quote or a backslash within it could end the
+// string too early or too late there, so each gives way to a harmless character; the sheet's own
+// texts are kept by Scan and do not come from this copy.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') c = '\'';
+    if (c == '\\') c = '/';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Takes one word from the front of `rest`: a quoted text without its quotes, or up to the next
-// blank.
+// blank. Names and titles can hold blanks and quotes of their own: TextOf and TakeFileLine read
+// those.
 std::string TakeWord(std::string_view& rest) {
   while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return {};
@@ -58,16 +90,60 @@
   return text;
 }
 
+// The free text that `rest` holds. When it starts with a quote, it ends at the last quote, so
+// that quotes within the text stay part of it; without a quote in front it is all of `rest`.
+std::string_view TextOf(std::string_view rest) {
+  rest = Trimmed(rest);
+  if (rest.empty() || rest.front() != '"') return rest;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.rfind('"'));
+}
+
+bool IsTextKeyword(std::string_view keyword) {
+  return std::find(kTextKeywords.begin(), kTextKeywords.end(), keyword) != kTextKeywords.end();
+}
+
+// The known file type of that name, in capitals; null when there is none.
+const FileType* FindFileType(std::string_view name) {
+  for (const FileType& type : kFileTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 CueFileKind KindOf(const std::string& type) {
-  if (type == "BINARY") return CueFileKind::kBinary;
-  if (type == "MOTOROLA") return CueFileKind::kMotorola;
-  return CueFileKind::kAudio;
+  const FileType* known = FindFileType(type);
+  return known != nullptr ? known->kind : CueFileKind::kAudio;
+}
+
+struct FileLine {
+  std::string name;
+  std::string type;  // in capitals
+};
+
+// Reads what follows FILE. The line is read from its end: a known type there leaves all that
+// stands before it as the name, blanks included. Any other line is a word for the name and a
+// word for the type.
+FileLine TakeFileLine(std::string_view rest) {
+  rest = Trimmed(rest);
+  size_t start = rest.size();
+  while (start > 0 && !IsSpace(rest[start - 1])) --start;
+  const std::string last = Upper(rest.substr(start));
+  const std::string_view before = Trimmed(rest.substr(0, start));
+  if (!before.empty() && FindFileType(last) != nullptr) {
+    return {std::string(TextOf(before)), last};
+  }
+  FileLine line;
+  line.name = TakeWord(rest);
+  line.type = Upper(TakeWord(rest));
+  return line;
 }
 
 // What the sheet says line by line, beside the text handed to libcue: the library wants its
 // keywords in capitals and cannot follow a track whose gap lies in another file than the track,
 // so the files are followed here. CD-TEXT is taken here too: libcue's reader of it shares its
-// name with libcdio's, and the process can only call one of the two.
+// name with libcdio's, and the process can only call one of the two. File names and free texts
+// reach the library quoted anew, so that a loosely written one does not spoil the sheet.
 struct Scan {
   std::string normalized;
   std::vector<CueFile> files;
@@ -84,10 +160,9 @@
     if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end()) return;
     std::string out = keyword;
     if (keyword == "FILE") {
-      const std::string name = TakeWord(rest);
-      const std::string type = Upper(TakeWord(rest));
-      files.push_back({name, KindOf(type)});
-      out += " \"" + name + "\" " + type;
+      const FileLine file = TakeFileLine(rest);
+      files.push_back({file.name, KindOf(file.type)});
+      out += " " + Quoted(file.name) + " " + file.type;
     } else if (keyword == "TRACK") {
       const std::string number = TakeWord(rest);
       const std::string mode = Upper(TakeWord(rest));
@@ -109,14 +184,15 @@
       // A remark names its kind in capitals too (REM DATE, REM REPLAYGAIN_TRACK_GAIN).
       const std::string kind = Upper(TakeWord(rest));
       out += " " + kind + std::string(rest);
-    } else if (keyword == "TITLE" || keyword == "PERFORMER") {
-      std::string_view value = rest;
-      std::string text = TakeWord(value);
-      std::string& field = keyword == "TITLE"
-                               ? (tracks.empty() ? title : tracks.back().title)
-                               : (tracks.empty() ? performer : tracks.back().performer);
-      field = AsUtf8(text);
-      out += std::string(rest);
+    } else if (IsTextKeyword(keyword)) {
+      const std::string text(TextOf(rest));
+      if (keyword == "TITLE") {
+        (tracks.empty() ? title : tracks.back().title) = AsUtf8(text);
+      } else if (keyword == "PERFORMER") {
+        (tracks.empty() ? performer : tracks.back().performer) = AsUtf8(text);
+      }
+      // A keyword with nothing after it stays bare, for the library to judge.
+      if (!rest.empty()) out += " " + Quoted(text);
     } else {
       out += std::string(rest);
     }
